The signalling tests do not resemble the traffic the relay carries. The library's envelopes are compressed binary and may come from several threads at once, but the outgoing cases use a few low byte values, one message at a time. The timeout they set equals its default, so losing it would go unnoticed. The incoming test pushes the same bytes twice. Please make the tests cover the full byte range in both directions, simultaneous senders with their order, base64 padding variants, and more payload shapes for the push decoder. Relay mistakes would otherwise show up only in calls.

The relay has two directions. Outgoing, the library hands the controller a command and a KivoSignalingParams, and the host receives a frame 504 with the data in base64. Incoming, a push goes to the engine as raw bytes. Both directions are tested today, but with inputs so small and uniform that several plausible mistakes would pass. I want to strengthen the inputs without changing what the relay is expected to do.

The outgoing table has three cases: five bytes, no data, and nothing but the command. The five bytes are 0, 1 and the letters a, b and c. All of them are below 128, so none has its top bit set. An encoder that treats the data as signed char and extends the sign would still produce AAFhYmM= for this input. The envelope is compressed, so values from 128 upwards are ordinary in real messages.

The timeout is a second weak spot. The local params lambda sets p.timeout to 2, and its comment says this lets the sameParams check show that the value passes through. However, 2 is also the default of that member in KivoSignalingParams. A relay that built a fresh params object for the callback and forgot the timeout would therefore still report 2. With 7 in its place, such a relay reports 2 against an expected 7 and the check fails. fansId does not have this problem, because fan-9 is not its default.

The padding is also only partly covered. Five bytes end in a single equals sign, and empty data gives an empty string. One byte and three bytes are the two remaining remainders of a division by three. For the single letter a the payload must carry YQ==, and for abc it must carry YWJj. I add both to the existing table, because that table already compares the whole payload and checks the callback.

For the byte range I considered another table entry with a long expected literal. A literal for 1024 bytes is 1368 characters of base64, which nobody can review. It would also fix details of JSON text, such as whether a slash is escaped, and this test has no interest in that. Decoding the payload and comparing bytes states the real requirement much better.

The decoder is already at hand. DecodeLinkLivePush reads the base64Data member of a notification 12 payload, and a 504 payload carries its data in a member with the same name. So I can pass the captured 504 payload to it and expect the original bytes. This ties the two directions together: what one studio sends has to be readable by the code that reads the partner's push. Two mistakes that cancel out could still hide in a round trip, which is why the literal payloads in the table stay.

I send that message through engine->Fire after a Logon, not by calling the controller directly. Logon registers the controller as the delegate, so the message takes the path the library itself uses. Logon may possibly cause other host traffic, which I have not checked. I therefore keep only the frames whose command is 504 before counting them, so that an unrelated frame cannot disturb the result.

The next gap is concurrency. The delegate's contract says outgoing signalling arrives on the threads that produce it, possibly at the same time as other calls. Each case in the present table is a single message, so a lost or swapped frame between two senders cannot be seen. I let two threads send twenty messages each, on channels ch-a and ch-b, with the message number as the request id.

What can be expected there needs care. The interleaving of the two threads is up to the scheduler, so I must not compare the forty frames with one fixed sequence. Within one channel the order is defined, because one thread sends the messages one after another. I expect forty payloads in total, and for each channel the twenty payloads numbered 0 to 19 in order. Each sender also counts its own successes in its own int, which is read after the join, so the counters need no atomic.

This order check relies on the link keeping the order in which messages are posted. That is probably certain enough, since HostFramesNow sends a marker behind everything posted so far and treats its arrival as proof that the rest has come. If the link could reorder messages, that helper would not work either. Twenty messages per thread is a modest number, so a queue limit should not come into play.

On the incoming side the test pushes one seven-byte string from the test thread and then the same string from a thread named other. An engine call that repeated the first message would look exactly like the second one. I make the other thread push the 1024 bytes first and the short string after them. The recording must then hold three calls, with the long message at index 1 and the short one at index 2, both on the thread other.

The decoder table needs a few shapes as well. The only member of the wrong type is the number 5, and null and an array are equally possible in JSON. The header's contract says a member that is not text yields false, so both must fail and leave the string empty. I also add a one-byte success, YQ== giving a, and a payload with the command, channel and seqId members around the data, which must decode to the same five bytes as the bare form. The comment above the test lists the failing inputs, so it has to mention the two new ones.

Several tests now need the same message builder, so the lambda becomes a function next to Args, and its comment moves along with it and explains the 7. The byte generator and the 504 filter belong there too. I keep the generator deterministic, with each value from 0 to 255 four times. Random data would reach no more byte values and would make a failure harder to reproduce.

None of this calls for a change in the relay. The expected values come from the payload format already asserted, from the decoder's stated contract and from the delegate's threading rules. The existing checks on the callback, the log text and the thread names remain as strict as before, and the timeout check becomes a real one. If one of the new checks fails, I would read that as a fault in the relay or the decoder and look there first.

@@ -20,6 +20,34 @@
 // indexing out of range.
 std::vector<std::string> Args(const std::vector<EngineCall>& calls, size_t i) {
   return i < calls.size() ? calls[i].args : std::vector<std::string>{"<missing>"};
+}
+
+// Every byte value from 0 to 255, four times over. The library's envelopes are compressed, so any
+// value can occur in them.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// fansId and timeout never appear in the payload. They are set, the timeout to something other
+// than its default, so a comparison in the callback shows that they pass through untouched.
+kivo::KivoSignalingParams Params(const std::string& request, const std::string& channel, const std::string& data) {
+  kivo::KivoSignalingParams p;
+  p.requestId = request;
+  p.channelId = channel;
+  p.fansId = "fan-9";
+  p.timeout = 7;
+  p.data.assign(data.begin(), data.end());
+  return p;
+}
+
+// The payloads of the signalling frames (504) the host has received, in arrival order.
+std::vector<std::string> SentPayloads() {
+  std::vector<std::string> payloads;
+  for (const auto& frame : HostFramesNow())
+    if (frame.command == 504u) payloads.push_back(frame.payload);
+  return payloads;
 }
 
 }  // namespace
@@ -145,22 +173,15 @@
     const char* command;
     const char* payload;
   };
-  // fansId and timeout never appear in the payload. They are set so the sameParams check shows
-  // they still pass through to the callback untouched.
-  auto params = [](const char* request, const char* channel, std::string data) {
-    kivo::KivoSignalingParams p;
-    p.requestId = request;
-    p.channelId = channel;
-    p.fansId = "fan-9";
-    p.timeout = 2;
-    p.data.assign(data.begin(), data.end());
-    return p;
-  };
   const Case cases[] = {
-      {"bytes with zeros", params("r1", "ch", std::string("\x00\x01" "abc", 5)), "c",
+      {"bytes with zeros", Params("r1", "ch", std::string("\x00\x01" "abc", 5)), "c",
        R"({"command":"c","channelId":"ch","seqId":"r1","base64Data":"AAFhYmM="})"},
-      {"no data", params("r2", "ch", ""), "call", R"({"command":"call","channelId":"ch","seqId":"r2","base64Data":""})"},
-      {"nothing but the command", params("", "", ""), "x",
+      {"one byte", Params("r3", "ch", "a"), "c",
+       R"({"command":"c","channelId":"ch","seqId":"r3","base64Data":"YQ=="})"},
+      {"three bytes, no padding", Params("r4", "ch", "abc"), "c",
+       R"({"command":"c","channelId":"ch","seqId":"r4","base64Data":"YWJj"})"},
+      {"no data", Params("r2", "ch", ""), "call", R"({"command":"call","channelId":"ch","seqId":"r2","base64Data":""})"},
+      {"nothing but the command", Params("", "", ""), "x",
        R"({"command":"x","channelId":"","seqId":"","base64Data":""})"},
   };
   for (const Case& c : cases) {
@@ -203,6 +224,61 @@
   }
 }
 
+// The message goes through the delegate the library holds. The data in the host's frame, read the
+// way the partner's push is read, is the data that was sent.
+TEST_F(LinkMicTest, EveryByteValueSurvivesTheRelayToTheHost) {
+  const std::string bytes = EveryByteValue();
+  mgr()->Logon();  // registers the controller as the delegate
+  Host().ClearFrames();
+  int successes = 0, errors = 0;
+  ASSERT_TRUE(engine->Fire("signalling", [&](kivo::KivoEngineDelegate& d) {
+    d.onSendingSignalingMessage(
+        "c", Params("r1", "ch", bytes), [&](const kivo::KivoSignalingParams&) { ++successes; },
+        [&](const kivo::KivoSignalingParams&, const std::string&) { ++errors; });
+  }));
+  EXPECT_EQ(1, successes);
+  EXPECT_EQ(0, errors);
+  const std::vector<std::string> payloads = SentPayloads();
+  ASSERT_EQ(1u, payloads.size());
+  std::string decoded;
+  EXPECT_TRUE(linkmic::DecodeLinkLivePush(payloads[0], &decoded));
+  EXPECT_EQ(bytes, decoded);
+}
+
+// The library sends on whichever thread produced the message, so two messages can come at once.
+// Each still gets its own frame and its own success, and one thread's messages keep their order.
+TEST_F(LinkMicTest, MessagesFromTwoThreadsAreAllRelayedInEachThreadsOrder) {
+  constexpr int kMessages = 20;
+  Host().ClearFrames();
+  int firstSuccesses = 0, secondSuccesses = 0;
+  auto send = [&](const char* channel, int* successes) {
+    for (int i = 0; i < kMessages; ++i)
+      controller()->onSendingSignalingMessage(
+          "c", Params(std::to_string(i), channel, "abc"),
+          [&](const kivo::KivoSignalingParams&) { ++*successes; },
+          [](const kivo::KivoSignalingParams&, const std::string&) {});
+  };
+  std::thread first(send, "ch-a", &firstSuccesses);
+  std::thread second(send, "ch-b", &secondSuccesses);
+  first.join();
+  second.join();
+  EXPECT_EQ(20, firstSuccesses);
+  EXPECT_EQ(20, secondSuccesses);
+  const std::vector<std::string> payloads = SentPayloads();
+  EXPECT_EQ(40u, payloads.size());
+  // How the two threads interleave is open, so each channel is compared on its own.
+  for (const char* channel : {"ch-a", "ch-b"}) {
+    SCOPED_TRACE(channel);
+    std::vector<std::string> expected, received;
+    for (int i = 0; i < kMessages; ++i)
+      expected.push_back(std::string(R"({"command":"c","channelId":")") + channel + R"(","seqId":")" +
+                         std::to_string(i) + R"(","base64Data":"YWJj"})");
+    for (const std::string& payload : payloads)
+      if (payload.find(channel) != std::string::npos) received.push_back(payload);
+    EXPECT_EQ(expected, received);
+  }
+}
+
 TEST_F(LinkMicTest, IncomingSignallingReachesTheEngineAsItCame) {
   // The string is built with an explicit length of 7, so the embedded zero bytes stay part of the
   // data.
@@ -214,17 +290,23 @@
   ASSERT_EQ(1u, received.size());
   EXPECT_EQ(bytes, received[0].args[0]);
   EXPECT_EQ("ui", received[0].thread);
-  // On whatever thread calls it.
+  // On whatever thread calls it. Different bytes come first here, so a repeat of the push above
+  // cannot pass for them.
+  const std::string everyByte = EveryByteValue();
   std::thread other([&] {
     // The fake records each call with its thread's name, so naming this thread proves the call ran
     // here.
     pthread_setname_np(pthread_self(), "other");
+    mgr()->OnRecvPush(everyByte);
     mgr()->OnRecvPush(bytes);
   });
   other.join();
-  ASSERT_EQ(2u, engine->CallsOf("onRecvSignalingMessage").size());
-  EXPECT_EQ(bytes, engine->CallsOf("onRecvSignalingMessage")[1].args[0]);
-  EXPECT_EQ("other", engine->CallsOf("onRecvSignalingMessage")[1].thread);
+  const auto all = engine->CallsOf("onRecvSignalingMessage");
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ(everyByte, all[1].args[0]);
+  EXPECT_EQ("other", all[1].thread);
+  EXPECT_EQ(bytes, all[2].args[0]);
+  EXPECT_EQ("other", all[2].thread);
 }
 
 TEST_F(LinkMicTest, IncomingPushIsLoggedBySizeOnly) {
@@ -248,8 +330,8 @@
 }
 
 // Decoding succeeds only when the payload is JSON with a string base64Data that decodes to at
-// least one byte. An empty string, a missing key, a number, invalid base64, truncated JSON or an
-// empty payload all fail and leave the output empty.
+// least one byte; other members do not matter. An empty string, a missing key, a number, a null,
+// an array, invalid base64, truncated JSON or an empty payload all fail and leave the output empty.
 TEST(LinkLivePush, OnlyNonEmptyDecodedBytesGoToTheLibrary) {
   struct Case {
     const char* payload;
@@ -258,9 +340,14 @@
   };
   const Case cases[] = {
       {R"({"base64Data":"AAFhYmM="})", true, std::string("\x00\x01" "abc", 5)},
+      {R"({"base64Data":"YQ=="})", true, "a"},
+      {R"({"command":"c","channelId":"ch","seqId":"r1","base64Data":"AAFhYmM="})", true,
+       std::string("\x00\x01" "abc", 5)},
       {R"({"base64Data":""})", false, ""},
       {R"({"other":"AAFhYmM="})", false, ""},
       {R"({"base64Data":5})", false, ""},
+      {R"({"base64Data":null})", false, ""},
+      {R"({"base64Data":["AAFhYmM="]})", false, ""},
       {R"({"base64Data":"!!not base64"})", false, ""},
       {R"({"base64Data":"AAFh)", false, ""},
       {"", false, ""},
